InputFile reads its files only forwards, from start to end, yet the system is never told so and uses its default read-ahead. Give it that hint on opening, where the system has one, so long files on slow disks read with fewer waits. Results and errors must stay the same.

InputFile::Open gets a descriptor from posix::OpenRegularFile, returns std::nullopt when it is negative, and otherwise wraps it in an InputFile straight away. Nothing between those steps describes how the file will be read. The class offers Get, Peek and GetBlock, which only move forwards, and it buffers 4096 bytes at a time. A long file is therefore many small reads, and how often one of them waits for the disk depends on how far ahead the system reads.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this access pattern, and fcntl.h, which declares it, is probably already included for O_RDONLY. A larger buffer would also reduce the number of reads, but its size belongs to the class declaration and would grow every InputFile. I also don't want the hint inside OpenRegularFile, because append_line_posix.cpp opens its file through that function too, and a hint about reading says nothing useful there. InputFile::Open is the place that knows the file is about to be read from the start.

The hint must never turn a readable file into a failure. posix_fadvise returns its error number directly, and I discard it on purpose, since a refused hint only leaves the default read-ahead in place. Some POSIX systems lack the call, so I test for the POSIX_FADV_SEQUENTIAL macro; without it the helper does nothing, and its parameter needs [[maybe_unused]] to avoid a warning. Offset 0 with length 0 covers the file up to its end, so no size has to be looked up.

Take a file of 10,485,760 bytes, which is 2560 blocks of 4096. Today Open returns it with no advice given; afterwards the same InputFile comes back, with one extra system call made before the first read. For a missing name, OpenRegularFile returns -1 and Open returns std::nullopt both before and after, without reaching the hint. Tests should pin down that an empty file and one longer than a block still read back byte for byte, and that a missing name still gives nothing. The speed itself depends on the disk and the system, so I would not assert it.

@@ -65,9 +65,27 @@
 
 }  // namespace posix
 
+namespace {
+
+// Tells the system that the file open as fd will be read from its start to
+// its end, so that it can read further ahead than it does by default. This is
+// only a hint: it changes no byte that is read, and where it is refused the
+// file is read with the default read-ahead, so a failure is not an error. A
+// system without posix_fadvise has no POSIX_FADV_SEQUENTIAL either, and gets
+// no hint.
+void AdviseSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0 means up to the end of the file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
+
 std::optional<InputFile> InputFile::Open(const std::string& fileName) {
   const int fd = posix::OpenRegularFile(fileName, O_RDONLY, 0, fileName);
   if (fd < 0) return std::nullopt;
+  AdviseSequentialRead(fd);
   return InputFile(fileName, fd);
 }
 
